When a part name is not in the table, the suggestions rank poorly if two neighbouring characters were typed in the wrong order. That slip counts as two edits, the same as two unrelated wrong digits, so 12F638 is as far from PIC12F683 as from PIC12F508, and table order can put the intended part behind others or push it off a short list.

Two adjacent characters in swapped order should count as a single slip when names are ranked. Equal distances must still keep table order, and looking a part up must stay an exact match.

NearestParts ranks the table by EditDistance between the bare name the user typed and the bare name of each row, and ties go to the row that comes first. The quality of a suggestion therefore rests entirely on how EditDistance prices the mistakes that people make when they type a part number. These names are mostly digits, and many of them differ in only one or two characters, so a difference of one edit decides a lot.

EditDistance knows three operations: an insertion, a deletion and a replacement, each costing 1. Two neighbouring characters in the wrong order are none of these, so the function needs two operations to repair them. It can replace both characters, or delete one and insert it again on the other side. Either way the result is 2, although the user made one slip.

The name 12F638 shows the effect. Against 12F683 the common start 12F6 costs nothing, and turning 38 into 83 costs 2. Against 12F508 the 8 at the end matches, and replacing 6 by 5 and 3 by 0 also costs 2. The two candidates tie, and the tie goes to the one that stands earlier in the table. PIC12F683 has the same characters as the typed name with one pair exchanged, yet it gets no credit for that.

This matters because the list is short. The request options code asks NearestParts for a fixed number of names, kSuggestions, and presumably puts them in the message for an unknown part. If enough earlier rows sit at distance 2, the part the user meant is not merely lower in that message but absent from it.

I want a swap of two neighbours to cost 1 inside EditDistance itself. The table of prefix distances extends naturally to this. When the last two characters of one prefix are the last two of the other in opposite order, the cell can also be reached from the cell two rows up and two columns back, at a cost of 1. The other three choices stay as they are, and the cell takes the smallest of the four.

The present code cannot look two rows back. It keeps a single row and saves one overwritten value in diagonal, which is just enough for the replacement step. I could keep the single row and add more saved values, but the swap needs an entry from two rows up for every column, so that means a second array anyway. Three rows, named row, above and two_above, say directly what each read refers to. They also make diagonal unnecessary, because that value is simply above[j - 1].

At the start of each pass the rows change places through vector swap, which exchanges their storage and copies no elements. After two_above.swap(above) and above.swap(row), above holds the row just finished, two_above the one before it, and row holds stale values. The stale values do no harm, because row[0] is set to i and each later entry is written before it is read as row[j - 1]. On the first pass two_above has no meaningful content, but a swap needs two characters in the prefix of a, so nothing reads it then.

The bounds deserve care, since the new step reads two_above[j - 2] and the characters before the current ones. I put the test in a small helper, EndSwapped, which receives the two prefixes and checks that each has at least two characters before it looks at any of them. If it returns true, j is at least 2 and i is at least 2, so the index and the row are both valid. Empty names and names of one character never get that far, and an empty b still returns the length of a.

Working through 38 and 83 shows the difference. The first row is 0 1 2. After the 3 it is 1 1 1. After the 8, the present choices give 2 1 2, so the answer is 2. In the new version the last cell sees the swapped pair, takes two_above[0] + 1, and becomes 1. For the full names, 12F638 is then 1 away from 12F683 and still 2 away from 12F508, so PIC12F683 wins without the help of table order. The pair 84 and 84A contains no swap and keeps its answer of 1.

I considered leaving EditDistance alone and using swaps only to break ties in NearestParts. That would help 12F638, but not a name where an unrelated row is one replacement away and the intended one is a swap away, as with 16F48 against 16F88 and 16F84. It would also break the header's promise that ties keep table order. The header speaks of the fewest single-character edits, and a swap moves one character past its neighbour, so I read the new count as within that wording.

The form I choose is the restricted one, in which a swapped pair is not edited again afterwards. Turning CA into ABC costs 3 under it, where a fully general version would reach 2 by swapping and then inserting between the two characters. The general version needs the whole table and a record of where each character last occurred. For part numbers that extra machinery buys almost nothing, so I state the limit in the comment and leave it there.

Existing results can move only in one direction. The new step adds a choice to a minimum, so a distance can fall but cannot rise, and it falls only where an opposite pair exists. Distance 0 still means equal strings, because every swap costs 1, so an exact match stays first. A caller can notice a different order, or a different last name in a short list, for names with swapped characters. Sorting by distance and then by index does not change.

FindPart must not become lenient along with this. It compares the bare name for equality and does not use EditDistance, so 12F638 continues to find nothing and the caller still has to ask. Silently choosing another chip would be much worse than a message with a good suggestion. I add that to its comment, since the two functions now treat the same slip so differently, and I correct the comments that describe a single row and a purely three-way choice. The extra work is one short comparison per cell and two more small vectors per call, which is negligible on names this short.

A test should pin NearestParts("12f638", 1) to PIC12F683, and a list of three for 16f48 should begin with PIC16F84 and then PIC16F88, which are both at distance 1 and so follow table order. It is also worth asserting that FindPart("12f638") returns null. The present expectations should hold: 16f8777a is one deletion from PIC16F877A, PIC18F4550X one deletion from PIC18F4550, and p12f1480, itself a swap, comes closer to PIC12F1840 than before.

@@ -3,8 +3,9 @@
  * name. RAM ranges stand in arrays of their own, so parts with the same memory map name the same
  * array and differ in the rest of their row. A caller's name first goes through Bare, which
  * removes differences of case and prefix; FindPart then wants an exact match, while NearestParts
- * ranks the table by EditDistance. The table never changes at run time, so the span, pointers and
- * name views handed out stay valid throughout the program.
+ * ranks the table by EditDistance, to which two neighbouring characters typed in the wrong order
+ * are one slip and not two. The table never changes at run time, so the span, pointers and name
+ * views handed out stay valid throughout the program.
  */
 #include "listing/part_table.h"
 
@@ -679,10 +680,28 @@
     return bare;
 }
 
-// Counts the fewest single-character insertions, deletions and replacements that turn a into b. It
-// fills the usual table of prefix distances row by row but keeps one row only, so memory grows
-// with b alone and time with the product of the lengths. For 84 and 84A the row goes from 0 1 2 3
-// to 1 0 1 2 and then 2 1 0 1, and the answer is its last value, 1.
+// Whether the last two characters of a are the last two of b in the opposite order, as in 12F638
+// and 12F683. What stands before them plays no part.
+bool EndSwapped(std::string_view a, std::string_view b) {
+    // A swap needs two characters on both sides, and the indexes below would wrap around without
+    // them.
+    if (a.size() < 2 || b.size() < 2) {
+        return false;
+    }
+    // Two equal characters, as in 77 and 77, pass as well. That does no harm, because pairing them
+    // one by one costs 0 and always beats a swap.
+    return a[a.size() - 1] == b[b.size() - 2] && a[a.size() - 2] == b[b.size() - 1];
+}
+
+// Counts the fewest edits that turn a into b, where an edit inserts, deletes or replaces one
+// character or swaps two neighbours. Without the swap, a pair typed in the wrong order would cost
+// as much as two unrelated wrong digits. A swapped pair is not edited again, so CA to ABC takes 3
+// and not 2; part names don't need the finer count.
+//
+// It fills the usual table of prefix distances row by row but keeps the last three rows only, so
+// memory grows with b alone and time with the product of the lengths. For 84 and 84A the row goes
+// from 0 1 2 3 to 1 0 1 2 and then 2 1 0 1, and the answer is its last value, 1. For 38 and 83 it
+// goes from 0 1 2 to 1 1 1 and then 2 1 1, where the last 1 comes from the swap.
 std::size_t EditDistance(std::string_view a, std::string_view b) {
     // One entry more than b has characters, for the empty prefix. With b empty that single entry
     // still holds the right answer, the length of a.
@@ -692,21 +711,30 @@
         // insertions.
         row[j] = j;
     }
+    // The rows for one and for two characters of a fewer than the current row. Their first content
+    // doesn't matter: above is filled at the start of the first pass, and two_above isn't read
+    // before the second.
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> two_above(b.size() + 1);
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        // Has to be read before row[0] is overwritten: it is the previous row's value, needed when
-        // j is 1.
-        std::size_t diagonal = row[0];
+        // Each row moves up by one place. The order matters: above has to hand its row on before
+        // it takes the one just finished. What row holds afterwards is out of date, and every
+        // entry of it is written below before it is read.
+        two_above.swap(above);
+        above.swap(row);
         // Turning i characters of a into nothing takes i deletions.
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            // The old value is saved because the next line replaces it, and the following column
-            // needs it as its diagonal.
-            const std::size_t above = row[j];
-            // The three choices are dropping a character of a, adding one of b, and pairing the
-            // two, which costs 0 when they are equal and 1 when not. row[j] is still from the
-            // previous row at this point, while row[j - 1] is already from the current one.
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
-            diagonal = above;
+            // The first three choices are dropping a character of a, adding one of b, and pairing
+            // the two, which costs 0 when they are equal and 1 when not.
+            row[j] = std::min(
+                {above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] != b[j - 1])});
+            // The fourth is a swap, open only when both prefixes end in the same two characters in
+            // opposite order. It uses up two characters on each side for one edit, so it starts
+            // from two rows up and two columns back. EndSwapped makes sure that both exist.
+            if (EndSwapped(a.substr(0, i), b.substr(0, j))) {
+                row[j] = std::min(row[j], two_above[j - 2] + 1);
+            }
         }
     }
     return row[b.size()];
@@ -722,7 +750,9 @@
 
 // Returns the row for a name in any of the spellings Bare accepts, or null when no row matches, so
 // a caller must test the result before using it. The match is on the full name: 16F877 doesn't
-// find PIC16F877A, and an empty name finds nothing.
+// find PIC16F877A, and an empty name finds nothing. Slips aren't forgiven here either: 12F638 finds
+// nothing, and it is left to NearestParts to offer PIC12F683, since a part chosen by guess could
+// have another memory map.
 const PartFacts* FindPart(std::string_view name) {
     const std::string bare = Bare(name);
     for (const PartFacts& part : kParts) {
@@ -738,13 +768,15 @@
 
 // Gives the names closest to the one asked for, nearest first. There is no limit on the distance,
 // so even a name unlike any part gets suggestions. For 16F877B the first two are PIC16F877 and
-// PIC16F877A, both one edit away, in table order.
+// PIC16F877A, both one edit away, in table order. For 12F638 the first is PIC12F683, one swap away,
+// ahead of PIC12F508, which stands earlier in the table but is two replacements away.
 std::vector<std::string_view> NearestParts(std::string_view name, std::size_t how_many) {
     const std::string bare = Bare(name);
     std::vector<std::pair<std::size_t, std::size_t>> ranked;  // distance, index in the table
     for (std::size_t i = 0; i < std::size(kParts); ++i) {
         // Both sides are compared without their prefix; otherwise a missing PIC would add three
-        // edits to each distance. An exact match gets 0 and so comes first.
+        // edits to each distance. An exact match gets 0 and so comes first; a part missed by one
+        // slip, be it a wrong, missing or extra character or a swapped pair, gets 1.
         ranked.emplace_back(EditDistance(bare, kParts[i].name.substr(3)), i);
     }
     // Pairs compare by distance and then by index, so equal distances keep the table's order and
